The scan parity tests can pass when the window or the saw PLC got something wrong. Order is not checked: a target counts as displayed if its text appeared at any time, even earlier or in the saw's next run, and a target that got no relay word of its own is judged by the word of a later one. I want each hand-over matched with its own relay word, and the targets displayed in the order they were handed over, within the run being compared. Please also run both example programs with the hand-over in one tick and without it.

ExpectSameHandOvers makes three comparisons: the tool's hand-overs against the window's, the window's hand-overs against the words the PLC was sent, and the hand-overs against the texts the window displayed. The first compares two vectors, so order counts there. The other two are weaker, because they lose track of which hand-over a word or a text belongs to.

For the relay words, the loop finds a write to kTargetAddress and then advances `relay` until it meets a write to kRelayAddress. Nothing stops that search at the next target. If a target went out without a relay word, the search would run past the following target and take that one's word. The assertion on `relay` only fails when no relay word follows at all, which in practice covers little more than the end of the recording.

Take two hand-overs with targets 5000 and 3000, neither a new board nor a groove stroke nor a last cut. Suppose the PLC is sent target 5000, target 3000 and then a single relay word of 256, which is only the bit of relay 710. Under the present lines the search for 5000 skips the write of 3000 and lands on 256, and the search for 3000 lands on the same 256. All the flag checks agree with it, so the test passes although the first target has no relay word.

For the display, `shown` is a std::set, filled with the text of window->Target on every stateChanged. A set keeps neither order nor repetition. With targets 5000, 3000 and 5000 again, a window that displays the first two and then stays at 3000 satisfies `contains` for all three. A saw moves back to the same position often enough, from one board to the next for example, that this is a realistic way to miss a stale display.

The recorder has a related weakness. It inserts the text before it decides whether the hand-over is still of interest, so it goes on collecting after the last cut. The simulated saw starts its next run by itself after a short pause, and scanning continues until StopScan. A target that was missing from the display in the compared run could therefore be supplied by the next run, especially while the test is waiting for the last target to appear.

I want the recorded writes grouped first and judged afterwards. TargetsIn walks the writes once: a target block opens a new SentTarget, and the first relay word after it is stored there if none is stored yet. A later relay word for the same target is ignored, which agrees with the present choice of the first word after the target. A relay word before any target belongs to no hand-over and is skipped. In the example above, 5000 ends up with an empty RelayWord and 3000 with 256, so the assertion fails and names the hand-over.

A smaller alternative is to stop the existing inner search at the next kTargetAddress. That would work, but it keeps two indices and a nested search in the middle of the flag checks, and the rule could not be tested without a whole run of the saw. With a separate function, a few hand-written writes are enough to pin it down.

I also have to be sure that the stricter pairing is a fair demand on the program. The relay word of a hand-over is what answers the request for the next position, and the existing checks already expect relay 701 to be off in it. The PLC has no reason to ask again until it has that word, so a second target before it would be a real fault. This holds both with the hand-over in one tick and with the words spread over several ticks.

For the display, `shown` becomes a vector that gets a new element only when the text differs from the last one. ShownInOrder then looks for each target's text starting at the place where the previous target was found, and returns how many it could place. With 5000, 3000, 5000 and a display that stops at 3000, it returns 2, and the failure names the third hand-over. When the display goes back to 5000, it returns 3.

Two equal targets in a row need care, because the text does not change between them and the vector holds it once. The search therefore starts at the previous place itself and not one past it, so both hand-overs share that element. The test cannot tell from the text alone whether the second of them was rendered afresh, and I do not want it to claim that.

I considered tying each text to the value of HandOvers at that moment, which would look more exact. It would also make the test depend on whether the display changes in the same step as the hand-over or a step later. The existing wait for the last target suggests that some lag is tolerated. Order alone is independent of that lag, so it is the safer requirement.

The wait after RunDone must use the same rule. With the set, it ends at once if the last target's text occurred earlier in the run, and the scan may then be stopped too early for a strict check. Waiting until ShownInOrder covers every recorded hand-over avoids that. The recorder also has to stop at the next run: once the last cut is recorded and HandOvers has moved on from `seen`, it returns before it notes any text. Until then it still records, so a late display of the last target counts.

The new cases complete the combinations of program and hand-over mode. At present the groove program runs only with the default settings and the program of several groups only with HandOverInOneTick. The pairing of target and relay word is where the two modes differ, so each program should go through both. The settings for one tick are the ones the existing case already uses, and both programs already load in both drivers, so I expect no new boxes or refusals.

Two small tests should pin the matching itself: one where a target without a relay word must not borrow the next target's, and one for the three display situations of complete, stale and repeated. They use TargetAsShown for the texts, so they do not depend on how the position mask formats a number. The flag checks between the two changed parts of ExpectSameHandOvers stay as they are, and the check that the PLC got every target remains, now as a comparison of sizes that allows for further targets from the next run.

@@ -4,8 +4,9 @@
 // hand-over's flags, and the window shows each target as it was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 #include <sstream>
 
 #include "saw/plc/register_map.h"
@@ -45,6 +46,37 @@
 
 bool Relay(std::int32_t word, int relay) { return (word >> RelayBitIndex(relay) & 1) != 0; }
 
+// A target the PLC was sent, and the first relay word between it and the next.
+struct SentTarget {
+  std::int32_t Target = 0;
+  std::optional<std::int32_t> RelayWord;
+};
+
+std::vector<SentTarget> TargetsIn(const std::vector<testing::Written>& sent) {
+  std::vector<SentTarget> targets;
+  for (const testing::Written& written : sent) {
+    if (written.address == kTargetAddress) {
+      targets.push_back({written.value, std::nullopt});
+    } else if (written.address == kRelayAddress && !targets.empty() && !targets.back().RelayWord) {
+      targets.back().RelayWord = written.value;
+    }
+  }
+  return targets;
+}
+
+std::string TargetAsShown(const HandOver& h) { return FormatMask(h.Target / 10.0, kPositionMask); }
+
+// How many of the hand-overs, from the first on, have their targets among
+// the shown texts in the same order. Equal targets in a row share a text.
+std::size_t ShownInOrder(const std::vector<HandOver>& handed, const std::vector<std::string>& shown) {
+  auto place = shown.begin();
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    place = std::find(place, shown.end(), TargetAsShown(handed[i]));
+    if (place == shown.end()) return i;
+  }
+  return handed.size();
+}
+
 struct ScanParity : WindowFixture {
   std::vector<HandOver> ThroughTheTool(const std::string& program) {
     const testing::ToolRun run = testing::RunTool("run '" + (folder.Path() / "Programs" / program).string() +
@@ -70,14 +102,17 @@
     std::vector<HandOver> handed;
     std::uint64_t seen = ws->plc().HandOvers;
     const auto recorder = QObject::connect(&window->scan, &ScanDriver::stateChanged, window.get(), [&] {
-      shown.insert(window->Target->text().toStdString());
-      if (ws->plc().HandOvers == seen || (!handed.empty() && handed.back().LastCut)) return;
+      const bool another = ws->plc().HandOvers != seen;
+      if (another && !handed.empty() && handed.back().LastCut) return;  // the saw's next run
+      const std::string text = window->Target->text().toStdString();
+      if (shown.empty() || shown.back() != text) shown.push_back(text);
+      if (!another) return;
       seen = ws->plc().HandOvers;
       handed.push_back(FromState(ws->plc().LastHandOver));
     });
     StartScanning();
     EXPECT_TRUE(WaitFor([&] { return ws->scanCycle().RunDone(); }, 30000));
-    WaitFor([&] { return !handed.empty() && shown.contains(FormatMask(handed.back().Target / 10.0, kPositionMask)); });
+    WaitFor([&] { return !handed.empty() && ShownInOrder(handed, shown) == handed.size(); });
     window->scan.StopScan();
     WaitFor([&] { return !window->scan.TransferInFlight(); });
     QObject::disconnect(recorder);
@@ -85,7 +120,7 @@
     return handed;
   }
   std::vector<testing::Written> sent;  // every word the PLC is sent, in order
-  std::set<std::string> shown;
+  std::vector<std::string> shown;      // every text the target display changed to, in order
 };
 
 void ExpectSameHandOvers(ScanParity& test, const std::string& program) {
@@ -95,16 +130,14 @@
   EXPECT_TRUE(tool.back().LastCut);
   EXPECT_EQ(window, tool) << program;
 
-  // Each target the PLC got is followed by the relay word of its hand-over.
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < test.sent.size() && next < window.size(); ++i) {
-    if (test.sent[i].address != kTargetAddress) continue;
-    const HandOver& h = window[next++];
-    EXPECT_EQ(test.sent[i].value, h.Target) << h;
-    std::size_t relay = i + 1;
-    while (relay < test.sent.size() && test.sent[relay].address != kRelayAddress) ++relay;
-    ASSERT_LT(relay, test.sent.size()) << "no relay word after " << h;
-    const std::int32_t word = test.sent[relay].value;
+  // Each target the PLC got is followed by the relay word of its hand-over,
+  // before the next target comes.
+  const std::vector<SentTarget> got = TargetsIn(test.sent);
+  for (std::size_t i = 0; i < got.size() && i < window.size(); ++i) {
+    const HandOver& h = window[i];
+    EXPECT_EQ(got[i].Target, h.Target) << h;
+    ASSERT_TRUE(got[i].RelayWord.has_value()) << "no relay word of its own after " << h;
+    const std::int32_t word = *got[i].RelayWord;
     EXPECT_EQ(Relay(word, kRelayNewBoard), h.NewBoard) << h;
     EXPECT_EQ(Relay(word, kRelayGroove), h.GrooveStroke) << h;
     if (h.LastCut) {
@@ -112,9 +145,10 @@
     }
     EXPECT_FALSE(Relay(word, kRelaySendNextPos)) << h;
     EXPECT_FALSE(Relay(word, kRelayManualPos)) << h;
-    EXPECT_TRUE(test.shown.contains(FormatMask(h.Target / 10.0, kPositionMask))) << h << " never shown";
   }
-  EXPECT_EQ(next, window.size()) << "targets the PLC never got";
+  EXPECT_GE(got.size(), window.size()) << "targets the PLC never got";
+  const std::size_t inOrder = ShownInOrder(window, test.shown);
+  if (inOrder < window.size()) ADD_FAILURE() << window[inOrder] << " not shown after the targets before it";
 }
 
 TEST_F(ScanParity, AGrooveProgramIsHandedOverAlikeByTheToolAndTheWindow) {
@@ -128,5 +162,34 @@
   ExpectSameHandOvers(*this, "kitchen-groups");
 }
 
+TEST_F(ScanParity, AGrooveProgramWithTheHandOverInOneTickIsHandedOverAlikeByBoth) {
+  Start({{"HandOverInOneTick", "1"}, {"ScanIntervalMs", "100"}});
+  ExpectSameHandOvers(*this, "metric-groove");
+}
+
+TEST_F(ScanParity, AProgramOfSeveralGroupsIsHandedOverAlikeByTheToolAndTheWindow) {
+  Start();
+  ExpectSameHandOvers(*this, "kitchen-groups");
+}
+
+// The matching itself, on records written by hand.
+TEST(ScanParityRecord, ATargetWithoutARelayWordDoesNotTakeTheNextOnes) {
+  const std::vector<SentTarget> got =
+      TargetsIn({{0, kTargetAddress, 5000}, {0, kTargetAddress, 3000}, {0, kRelayAddress, 256}});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0].RelayWord.has_value());
+  EXPECT_EQ(got[1].RelayWord, 256);
+}
+
+TEST(ScanParityRecord, ATargetThatComesAgainMustBeShownAgain) {
+  const std::vector<HandOver> handed = {{1, 5000}, {2, 3000}, {3, 5000}};
+  const std::string first = TargetAsShown(handed[0]);
+  const std::string second = TargetAsShown(handed[1]);
+  EXPECT_EQ(ShownInOrder(handed, {"", first, second, first}), 3u);
+  EXPECT_EQ(ShownInOrder(handed, {"", first, second}), 2u);
+  const std::vector<HandOver> inARow = {handed[0], handed[2]};
+  EXPECT_EQ(ShownInOrder(inARow, {"", first}), 2u);
+}
+
 }  // namespace
 }  // namespace orl
